The configuration test would still pass if a refused configuration were partly applied. It should catch valid settings leaking out of a refused text, a refusal that gives no reason, and a refused javaside.json that replaces the defaults, because half-applied settings would quietly mislead other tests.

The refusal check parses a text whose only key is the wrong one, `{"userType": "two"}`, and then compares only `c.userType` with `kept`. The comment promises that the target stays as it was, but this input cannot prove it. A parser that stores each value as it reads it would fail on `userType` before storing anything, and the test would pass. The `"[1]"` case has a similar gap: `error` still holds the message from the previous refusal, so a refusal that explains nothing would go unnoticed.

I put valid keys in front of the wrong one: `cash.country` as "FR" and `channel` as "8", followed by `userType` as "two". With a parser that stores as it goes, the present input leaves `c` equal to `kept`, whereas the new input leaves "8" in `c.channel` and fails the comparison. The order matters, because valid keys placed after the wrong one might never be reached. Both keys also sort before `userType`, so the input should still work if the parser visits keys alphabetically. One of them is nested, which covers an inner object being filled in early. The error must still name `userType`, since it is the only bad value. For `"[1]"` I clear `error` first and require some text afterwards, without pinning the wording.

The same promise applies when `Install` reads the file itself, yet the test only gives it a good file. `JavaSide` documents that a malformed file is logged as an error and the defaults serve, and that installing again replaces the stand-ins. I therefore rewrite `javaside.json` with `channel` "8" and a wrong `userType`, then install again on the same engine. A second engine on the same directory could run into the data directory lock, which has nothing to do with this test.

After the second install, `channel` must be "200", neither the "8" from the refused file nor the "9" from the earlier one. `userType` must be 0, and `readyDelay` must return from 0 to 0.5, which shows that the previous configuration does not linger. I compare the error count with its value just before the second install, so the check depends neither on the exact message nor on the number of errors logged. These expectations follow from the documented behaviour of the configuration reader and `Install`, so the program itself should need no change.

@@ -220,10 +220,17 @@
     eng::JavaSideConfig kept = c;
     // A refused text leaves the target as it was, with userType still 2, and the error names the
     // offending key. Valid JSON whose top level is not an object is refused as well.
-    EXPECT_FALSE(eng::JavaSideConfig::FromJsonText(R"({"userType": "two"})", c, &error));
+    // The valid keys stand before the wrong one: a parser that stored values as it went would leave
+    // them behind in the target.
+    EXPECT_FALSE(eng::JavaSideConfig::FromJsonText(
+        R"({"cash": {"country": "FR"}, "channel": "8", "userType": "two"})", c, &error));
     EXPECT_NE(error.find("userType"), std::string::npos);
     EXPECT_EQ(c.userType, kept.userType);
+    EXPECT_EQ(c.channel, kept.channel);
+    EXPECT_EQ(c.cash.country, kept.cash.country);
+    error.clear();
     EXPECT_FALSE(eng::JavaSideConfig::FromJsonText("[1]", c, &error));
+    EXPECT_FALSE(error.empty());
 
     jstest::TempDir data;
     // The file has to exist before Install, which reads it from the data directory when no
@@ -233,6 +240,16 @@
     auto& side = eng::JavaSide::Install(e);
     EXPECT_EQ(side.config().channel, "9");
     EXPECT_DOUBLE_EQ(side.config().cash.readyDelay, 0.0);
+
+    // A refused file is logged as an error and the defaults serve: neither its valid channel nor
+    // the configuration installed before shows through.
+    const size_t errorsBefore = e.log().errorCount();
+    jstest::WriteAll(data.path() / "javaside.json", R"({"channel": "8", "userType": "two"})");
+    auto& again = eng::JavaSide::Install(e);
+    EXPECT_GT(e.log().errorCount(), errorsBefore);
+    EXPECT_EQ(again.config().channel, "200");
+    EXPECT_EQ(again.config().userType, 0);
+    EXPECT_DOUBLE_EQ(again.config().cash.readyDelay, 0.5);
 }
 
 }  // namespace
